The refusal tests barely check the size a call reports when its refusal message does not fit. For ERR_DOCUMENT they try one tiny buffer and compare two reported lengths, which would still agree if both were wrong by one. For ERR_PARAM they only use a roomy 256-byte buffer. Callers rely on that size to allocate a second buffer, so it has to be exact. For both results, the tests should check that one byte less than the reported size leaves the buffer empty with result and size unchanged, that exactly that size yields the full message, and that nothing is sent.

A refusal with ERR_DOCUMENT or ERR_PARAM puts a small JSON document in the caller's buffer and its size in `*length`. If the buffer is too small even for that, the caller has only the result and the size, and the natural next step is to allocate that many bytes and call again. The size is therefore a promise: a buffer of that many bytes must hold the whole message.

For ERR_DOCUMENT the present check calls `Apply` or `Diff` with a capacity of 10 and expects `tiny.length` to equal `out.length` and `tiny.text` to be empty. This compares the reported size only with itself. If the library forgot a terminator in its count, both calls would report the same wrong number and the check would pass. A capacity of 10 is also so far below any real message that a comparison wrong by one at the limit would go unnoticed.

For ERR_PARAM the gap is wider. Each case runs through `Call` with 256 bytes, and the JSON is compared in full, but no case gives a buffer that is too small while still passing a length pointer. The only other call passes `nullptr` for the length, so it says nothing about the reported size.

I want one rule for both results, so I put it in a helper, `ExpectRefusalFitsItsSize`, which takes the refusal as told in full and a function that repeats the same call at a given capacity. Copying the assertions into both loops would work too, but the two copies could drift apart. The helper compares against `full.result`, so it needs no knowledge of which refusal it is looking at. It sits beside the tests as a free function because it needs nothing from the fixture; the callers pass in lambdas that do.

Take an empty desired document given to `Diff`, and call the size of its refusal N. The present lines try capacity 10 and see ERR_DOCUMENT, length N and empty text. The new lines try 10 again, then N - 1, expecting the same three things, and finally N, expecting the text of the first call in full. For `GetConfigurationDocument` without a port, the present lines see the message "no port" at 256 bytes and go no further. The new lines repeat that call at 10, N - 1 and N for its own N. In either case, a size reported one byte too low now fails at N, and one reported a byte too high fails at N - 1, because the text would already fit there.

The helper first asserts that the size is greater than 10. Without that, 10 might not be too small, and the subtraction would be unsafe for a size of 0. I leave out a capacity of 0, since how a refusal treats a buffer with no room at all is a separate question that the reported size does not depend on. The message that gets cut to 1024 characters needs no special treatment: its size is already expected to be the same at capacity 10, so the cut probably does not depend on the capacity, and the exact-size call confirms it.

In the document test I place the `port.sent` check after the helper rather than before it, so it covers the first call and the three repeated ones together. The argument test needs no such move, because it checks `port.sent` once after its loop. There I wrap `Call` in a lambda named `at`, so that the capacity given to `Call` and the one passed to the library are always the same value; the original call becomes `at(256)`.

These checks should hold for the library as it is, since the existing comment already describes the length as the size the reason needs. That ERR_PARAM follows the same path as ERR_DOCUMENT is my inference, and running the test has to confirm it. The failure text carries the case name and the capacity, and for documents also whether `Apply` or `Diff` was called. The comment at the top gains a sentence stating the rule.

@@ -1,6 +1,8 @@
 // What every call refuses before it sends anything: a buffer too small for
 // what it may write, a desired document that is not one, a missing argument.
 // The port must see no byte, and *length and the buffer say what was wrong.
+// Where the message of an ERR_DOCUMENT or ERR_PARAM does not fit either, the
+// buffer stays empty and *length is the exact size that holds the message.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +21,26 @@
 using RefusalTest = ConfigLibraryTest;
 
 const std::string kDesired = Document(R"("cutSetting": 258)");
+
+// `full` is a refusal told in full; `call` repeats it at another capacity.
+// Too small for the message: the same result and size, nothing written. At
+// the size itself: the whole message.
+void ExpectRefusalFitsItsSize(const CallOutput& full, const std::function<CallOutput(uint32_t)>& call,
+                              const std::string& name) {
+    const uint32_t size = full.length;
+    ASSERT_GT(size, 10u) << name;
+    const uint32_t too_small[] = {10, size - 1};
+    for (const uint32_t capacity : too_small) {
+        const CallOutput cut = call(capacity);
+        EXPECT_EQ(cut.result, full.result) << name << " at " << capacity;
+        EXPECT_EQ(cut.length, size) << name << " at " << capacity;
+        EXPECT_EQ(cut.text, "") << name << " at " << capacity;
+    }
+    const CallOutput exact = call(size);
+    EXPECT_EQ(exact.result, full.result) << name << " at " << size;
+    EXPECT_EQ(exact.length, size) << name << " at " << size;
+    EXPECT_EQ(exact.text, full.text) << name << " at " << size;
+}
 
 // Each call at a capacity of 0, to learn the size, then one byte short of
 // it, then at it: only the last reaches the printer.
@@ -91,13 +113,15 @@
             } else {
                 EXPECT_EQ(message, said.substr(0, 1024)) << c.name;
             }
-            EXPECT_EQ(port.sent, 0u) << c.name;
 
             // Too small even for the reason: the size it needs, nothing written.
-            const CallOutput tiny = apply ? Apply(c.desired, 0, 10) : Diff(c.desired, 10);
-            EXPECT_EQ(tiny.result, ERR_DOCUMENT) << c.name;
-            EXPECT_EQ(tiny.length, out.length) << c.name;
-            EXPECT_EQ(tiny.text, "") << c.name;
+            ExpectRefusalFitsItsSize(
+                out,
+                [&](uint32_t capacity) {
+                    return apply ? Apply(c.desired, 0, capacity) : Diff(c.desired, capacity);
+                },
+                std::string(c.name) + (apply ? ", apply" : ", diff"));
+            EXPECT_EQ(port.sent, 0u) << c.name;
         }
     }
 }
@@ -135,11 +159,15 @@
          "unknown flags: only AUTOCUT_APPLY_DRY_RUN is known"},
     };
     for (const auto& c : cases) {
-        const CallOutput out = Call(256, [&](char* buffer, uint32_t* length) { return c.call(buffer, 256, length); });
+        const auto at = [&](uint32_t capacity) {
+            return Call(capacity, [&](char* buffer, uint32_t* length) { return c.call(buffer, capacity, length); });
+        };
+        const CallOutput out = at(256);
         EXPECT_EQ(out.result, ERR_PARAM) << c.name;
         EXPECT_EQ(out.Json(),
                   (ordered_json{{"schema", 1}, {"result", "ERR_PARAM"}, {"code", ERR_PARAM}, {"message", c.message}}))
             << c.name;
+        ExpectRefusalFitsItsSize(out, at, c.name);
         // No length: nothing can be told, and nothing is written.
         char untouched[8] = "#######";
         EXPECT_EQ(c.call(untouched, sizeof untouched, nullptr), ERR_PARAM) << c.name;
